The printer query tests leave much of each printer's answer unchecked. Get-Printers compares the state values of alpha and gamma but never those of beta, and Get-Printer-Attributes is asked only about gamma, without comparing its state values. A printer reporting another one's state could go unnoticed. Please check what each configured printer reports through both queries. Also cover limits at and above the printer count, more location filters, requested names that no attribute has, a default printer declared first, and the printer list when there is no default. All existing checks must stay.

The check that follows the Get-Printers cases sends one request for printer-name and then reads fixed group numbers. It asserts that there are 4 groups, compares the attribute names of groups 1 to 3, and then compares values by hand for group 1, which is alpha, and group 3, which is gamma. Group 2, which is beta, has its names checked and none of its values.

The hand-picked values are also uneven. The queued-job-count and printer-current-time checks apply to group 1 only, so gamma could report a wrong count and still pass. The request names printer-name, yet in these lines no value of printer-name is tied to the state values of the same group. The pairing of a group number with a destination lives in a comment.

Take a concrete fault. Suppose the scheduler gives beta a printer-state of 5 and reasons of paused, because it takes them from the wrong destination. Under the present lines, names(2) is still the computed list followed by printer-name, and every value check reads group 1 or group 3, so that block passes. With beta's expected values written down as 3, none and true, the same reply fails, and the failure names beta.

The cause is that the expectations are spread over single assertions instead of being stated per destination. kPrintersConf already describes three destinations, so I want one table beside it that says what each block leads to: name, state, reasons, accepting, message and location. One function then compares a group of a reply with one row. Any query that returns these values can use both.

I could simply write the missing assertions for group 2. That would close the hole in Get-Printers, but the same values are needed again for Get-Printer-Attributes, and a second set of literals would be free to drift from the first. A table keeps the configuration and its consequences next to each other, and the bare group numbers disappear from the value checks.

Not every value is known for every destination. Only gamma has a StateMessage, and beta has no Location. The name lists show that an unset state message is still sent, but what text it carries, and whether an unset location is left out altogether, is not something these tests establish, and I do not want to guess it. The table therefore holds a null pointer for such a value, and the comparison skips it. For gamma the message is still compared with "Out of toner".

The expected values for beta are not a guess. Its block has State Idle and Accepting Yes, exactly like alpha's, and alpha is already checked to give 3, none and true. The job count should be 0 for all three, since these tests only send queries, and printer-current-time should read "date" for each of them, as it does for alpha.

Get-Printer-Attributes deserves the same comparison. The filter cases for it send gamma's URI and compare attribute names, so they say little about the values. I want a test that walks the table, asks for each destination by URI, and checks the state values both without a filter and with printer-location and printer-name requested. The status should be 0x0000 without a filter and 0x0001 with one, and the tags should be 1 and 4, so exactly one printer answers.

The listing cases stop at a limit of 2, which always cuts the list short. Limits of 3 and 10 cover the other side: with three destinations, both should return alpha, beta and gamma. An off-by-one that drops the last destination when the limit equals the count would fail at 3. I leave out combinations of a limit with another filter, because nothing here says which of the two applies first.

The one location case asks for lab and expects alpha and beta, under the stated rule that the text matches in any case or the printer has no location. That rule has more consequences worth pinning. LAB should give the same two names, and office should give beta and gamma. A location that no printer has, such as Nowhere, should give beta alone. That last request is the clearest check of the rule, because no text match can explain the result.

For requested names, the existing case with printer-description shows that a group keyword adds nothing to the computed values. A name that belongs to no attribute should behave the same way: no-such-attribute alone gives just kComputed with status 0x0001. Sent together with printer-name, it should give the computed values followed by printer-name, which shows that the unknown name does not suppress the known one.

Get-Default is probably exercised only with beta, the second block, as the default. A scheduler that picked the wrong block by position could still happen to be right there. A configuration in which alpha comes first and is the DefaultPrinter, with beta as an ordinary printer, rules that out. The answer should carry alpha's own name, info and location. Get-Printers on the same server should still list alpha and then beta.

The test without a default checks that Get-Default finds nothing and still sends its charset. That alone would also hold if printers.conf had not been loaded at all. Asking Get-Printers on the same server and expecting alpha with status 0x0000 separates the two situations: the printer exists, and only the default is missing.

Nothing in the existing coverage may get weaker. Every value now compared for groups 1 and 3 has a place in the table or in the comparison function, and the group count is still 4, computed as the number of rows plus one for the operation group. The exact list of names is still compared for each printer group. Since value() reads its group with at(), which throws when the index is too large, each caller has to assert the groups before it compares values.

@@ -55,6 +55,37 @@
     "StateMessage Out of toner\n"
     "</Printer>\n";
 
+// What one block of kPrintersConf makes its destination report. A null text is a value the block
+// does not set; it is not checked.
+struct Destination {
+  const char* name;
+  const char* state;  // IPP printer-state: 3 is idle, 5 is stopped
+  const char* reasons;
+  const char* accepting;
+  const char* message;
+  const char* location;
+};
+
+// In name order, which is the order Get-Printers lists them in.
+const Destination kDestinations[] = {
+    {"alpha", "3", "none", "true", nullptr, "Lab"},
+    {"beta", "3", "none", "true", nullptr, nullptr},
+    {"gamma", "5", "paused", "false", "Out of toner", "Office"},
+};
+
+// Compares the name and the computed values in group `g` of `r` with `d`. The caller has checked
+// that the group exists and that printer-name is part of the answer.
+void ExpectState(const Reply& r, size_t g, const Destination& d) {
+  EXPECT_EQ(r.value(g, "printer-name"), d.name) << r.raw;
+  EXPECT_EQ(r.value(g, "printer-state"), d.state) << r.raw;
+  EXPECT_EQ(r.value(g, "printer-state-reasons"), d.reasons) << r.raw;
+  EXPECT_EQ(r.value(g, "printer-is-accepting-jobs"), d.accepting) << r.raw;
+  if (d.message) EXPECT_EQ(r.value(g, "printer-state-message"), d.message) << r.raw;
+  // These tests only send queries, so no destination has a job.
+  EXPECT_EQ(r.value(g, "queued-job-count"), "0") << r.raw;
+  EXPECT_EQ(r.value(g, "printer-current-time"), "date") << r.raw;
+}
+
 class QueryPrinters : public ::testing::Test {
  protected:
   // Starts vornd with `printers_conf`; gamma gets a colour PPD.
@@ -94,6 +125,8 @@
       {"all", kGetPrinters, {}, "0x0000", {"alpha", "beta", "gamma"}},
       {"limit 1: the first in name order", kGetPrinters, {"limit=21:1"}, "0x0000", {"alpha"}},
       {"limit 2", kGetPrinters, {"limit=21:2"}, "0x0000", {"alpha", "beta"}},
+      {"limit equal to the count", kGetPrinters, {"limit=21:3"}, "0x0000", {"alpha", "beta", "gamma"}},
+      {"limit above the count", kGetPrinters, {"limit=21:10"}, "0x0000", {"alpha", "beta", "gamma"}},
       {"colour printers", kGetPrinters, {"printer-type=23:8", "printer-type-mask=23:8"}, "0x0000", {"gamma"}},
       {"not colour", kGetPrinters, {"printer-type=23:0", "printer-type-mask=23:8"}, "0x0000", {"alpha", "beta"}},
       {"location: same text in any case, or none",
@@ -101,6 +134,13 @@
        {"printer-location=41:lab"},
        "0x0000",
        {"alpha", "beta"}},
+      {"location: upper case", kGetPrinters, {"printer-location=41:LAB"}, "0x0000", {"alpha", "beta"}},
+      {"location: of the stopped printer", kGetPrinters, {"printer-location=41:office"}, "0x0000", {"beta", "gamma"}},
+      {"location: of no printer, so only the one without a location",
+       kGetPrinters,
+       {"printer-location=41:Nowhere"},
+       "0x0000",
+       {"beta"}},
       {"requested-attributes", kGetPrinters, {"requested-attributes=44:printer-name"}, "0x0001",
        {"alpha", "beta", "gamma"}},
       {"no classes", kGetClasses, {}, "0x0000", {}},
@@ -120,20 +160,15 @@
   // Every destination starts with the computed values; a filter by name
   // keeps exactly those and the names asked for.
   Reply r = Query(kGetPrinters, {"requested-attributes=44:printer-name"});
-  ASSERT_EQ(r.groups.size(), 4u) << r.raw;
-  // With printer-name requested, each destination's group is exactly the computed values in
-  // kComputed order followed by printer-name.
-  for (size_t g = 1; g < 4; g++) EXPECT_EQ(r.names(g), Concat(kComputed, {"printer-name"})) << r.raw;
-  // IPP printer-state 3 is idle and 5 is stopped. Group 1 is alpha and group 3 is gamma.
-  EXPECT_EQ(r.value(1, "printer-state"), "3");
-  EXPECT_EQ(r.value(1, "printer-state-reasons"), "none");
-  EXPECT_EQ(r.value(1, "printer-is-accepting-jobs"), "true");
-  EXPECT_EQ(r.value(3, "printer-state"), "5");
-  EXPECT_EQ(r.value(3, "printer-state-reasons"), "paused");
-  EXPECT_EQ(r.value(3, "printer-state-message"), "Out of toner");
-  EXPECT_EQ(r.value(3, "printer-is-accepting-jobs"), "false");
-  EXPECT_EQ(r.value(1, "queued-job-count"), "0");
-  EXPECT_EQ(r.value(1, "printer-current-time"), "date");
+  ASSERT_EQ(r.groups.size(), std::size(kDestinations) + 1) << r.raw;
+  for (size_t i = 0; i < std::size(kDestinations); i++) {
+    SCOPED_TRACE(kDestinations[i].name);
+    // Group 0 is the operation group, so destination i is in group i + 1. With printer-name
+    // requested, that group is exactly the computed values in kComputed order followed by
+    // printer-name.
+    EXPECT_EQ(r.names(i + 1), Concat(kComputed, {"printer-name"})) << r.raw;
+    ExpectState(r, i + 1, kDestinations[i]);
+  }
 }
 
 TEST_F(QueryPrinters, GetPrinterAttributesFiltersByExactName) {
@@ -151,6 +186,11 @@
        "0x0001",
        Concat(kComputed, {"printer-name", "printer-location"})},
       {"a group name is not expanded", {gamma, "requested-attributes=44:printer-description"}, "0x0001", kComputed},
+      {"a name no attribute has", {gamma, "requested-attributes=44:no-such-attribute"}, "0x0001", kComputed},
+      {"a name no attribute has, beside a known one",
+       {gamma, "requested-attributes=44:no-such-attribute,printer-name"},
+       "0x0001",
+       Concat(kComputed, {"printer-name"})},
       {"a name of the shared set",
        {gamma, "requested-attributes=44:ipp-versions-supported"},
        "0x0001",
@@ -195,6 +235,24 @@
             std::string::npos);
 }
 
+TEST_F(QueryPrinters, GetPrinterAttributesReportsTheNamedDestination) {
+  ASSERT_NO_FATAL_FAILURE(Start(kPrintersConf));
+  for (const Destination& d : kDestinations) {
+    SCOPED_TRACE(d.name);
+    // The computed values are the same with and without a filter by name.
+    for (bool filtered : {false, true}) {
+      SCOPED_TRACE(filtered ? "filtered" : "unfiltered");
+      std::vector<std::string> attrs = {std::string("printer-uri=45:ipp://localhost/printers/") + d.name};
+      if (filtered) attrs.push_back("requested-attributes=44:printer-location,printer-name");
+      Reply r = Query(kGetPrinterAttributes, attrs);
+      EXPECT_EQ(r.status, filtered ? "0x0001" : "0x0000") << r.raw;
+      ASSERT_EQ(r.tags, (std::vector<int>{1, 4})) << r.raw;
+      ExpectState(r, 1, d);
+      if (d.location) EXPECT_EQ(r.value(1, "printer-location"), d.location) << r.raw;
+    }
+  }
+}
+
 TEST_F(QueryPrinters, GetDefaultCopiesTheDefaultsOwnSet) {
   ASSERT_NO_FATAL_FAILURE(Start(kPrintersConf));
   Reply r = Query(kGetDefault);
@@ -212,6 +270,33 @@
   // With a filter, Get-Default returns exactly the names asked for, in that order, and adds no
   // computed values.
   EXPECT_EQ(r.names(1), (std::vector<std::string>{"printer-name", "printer-info"})) << r.raw;
+}
+
+TEST_F(QueryPrinters, GetDefaultFollowsTheDefaultPrinterBlock) {
+  // Unlike in kPrintersConf, the default is the first block and beta is an ordinary printer.
+  ASSERT_NO_FATAL_FAILURE(
+      Start("<DefaultPrinter alpha>\n"
+            "Info Alpha printer\n"
+            "Location Lab\n"
+            "State Idle\n"
+            "Accepting Yes\n"
+            "</Printer>\n"
+            "<Printer beta>\n"
+            "Info Beta printer\n"
+            "State Idle\n"
+            "Accepting Yes\n"
+            "</Printer>\n"));
+  Reply r = Query(kGetDefault);
+  EXPECT_EQ(r.status, "0x0000") << r.raw;
+  ASSERT_EQ(r.tags, (std::vector<int>{1, 4})) << r.raw;
+  EXPECT_EQ(r.value(1, "printer-name"), "alpha") << r.raw;
+  EXPECT_EQ(r.value(1, "printer-info"), "Alpha printer") << r.raw;
+  EXPECT_EQ(r.value(1, "printer-location"), "Lab") << r.raw;
+
+  // The list holds the default and the ordinary printer alike.
+  r = Query(kGetPrinters);
+  EXPECT_EQ(r.status, "0x0000") << r.raw;
+  EXPECT_EQ(r.printer_names(), (std::vector<std::string>{"alpha", "beta"})) << r.raw;
 }
 
 TEST_F(QueryPrinters, GetDefaultWithoutADefaultIsNotFound) {
@@ -222,6 +307,11 @@
   EXPECT_EQ(r.tags, (std::vector<int>{1})) << r.raw;
   // Even on not-found, the operation group still carries the utf-8 charset.
   EXPECT_EQ(r.value(0, "attributes-charset"), "utf-8") << r.raw;
+
+  // Only the default is missing: alpha itself was read from printers.conf and is listed.
+  r = Query(kGetPrinters);
+  EXPECT_EQ(r.status, "0x0000") << r.raw;
+  EXPECT_EQ(r.printer_names(), (std::vector<std::string>{"alpha"})) << r.raw;
 }
 
 }  // namespace
